Printing should honour form feed characters. Assembler listings and older sources often use a form feed to start a section on a fresh sheet, but today a printed job treats it as an ordinary character in the line, and the text runs on down the same page. The text after a form feed should start at the top of a new page. A form feed on a line of its own should leave no blank line there, and one at the very end of the text should not produce an extra empty page. Text without form feeds must print as before.

The pages of a job come from one expression in `PrintText`: `WrapLines` cuts the text into printed lines, and `SplitPages` cuts those into groups of `linesPerPage`. The only thing that can end a page is therefore the line count. `WrapLines` splits on `\r\n`, `\r`, `\n` and the two Unicode separators U+2028 and U+2029. A form feed is not in that pattern, so it stays inside its line as one more character, and nothing later on that path gives it a meaning.

Take the text "a\n\f\nb\n" with room for many lines on the page. Under the present code the split gives "a", a line holding just the form feed, and "b", because the empty string after the final line break is dropped. All three land on page 1. What the author wanted is "a" on page 1 and "b" as the first line of page 2. With "a\fb" the present code is further off still: that is a single source line of three characters, and both letters print side by side.

The smallest idea would be to add `\f` to the line break pattern, but that only turns the form feed into a line end and loses the information that a page should end there. Teaching `WrapLines` to return some marker line is no better, since its result is a plain `QStringList`, and `SplitPages` would have to recognise the marker. Both functions are also called directly by the tests with fixed expectations, so I want their results to stay as they are. Instead I cut the text at form feeds first and run the existing pair on each section, appending the resulting pages to one vector. Each section then starts a page naturally, and a section longer than a page still flows over as many pages as it needs.

Two details decide whether the output looks right. A form feed usually sits on its own line, so the section after it begins with a line break, which would print as a blank line at the top of the new page. I drop one line break directly after a form feed, and only one, so deliberate blank lines beyond it survive. For that I need the same definition of a line break as `WrapLines`, with `\r\n` counted as one break, so the expression moves into a small function that both places use. The check is that the first match starts at position 0; `capturedStart()` gives -1 when there is no match, so one comparison covers both cases.

The second detail is the end of the text. `WrapLines` already says that a final line break ends the last line and does not start one more, and a final form feed deserves the same rule. Thus "a\n\f" and "a\n\f\n" both give a single page holding "a". The line break before the form feed needs no work of its own, because `WrapLines` drops the empty piece at the end of each section.

Going back to the examples, "a\n\f\nb\n" becomes the sections "a\n" and "b\n", hence two pages with one line each, and "a\fb" becomes two pages as well. Two form feeds in a row leave an empty section between them and so an empty page, and a form feed at the very start gives an empty first page. I keep both, since that is what the character asks for. A text without a form feed is one section, so it takes exactly the path it takes today.

Page numbering follows by itself. `last` is taken from `pages.size()`, so it counts the pages that form feeds start. A user who asks for a page range will therefore be choosing among the sheets that actually come out, which may be more than the same text gives now.

A test has to go through `PrintText` or `PrintWithDialog`, because the new helpers are local to this file. It should pin the page count for a form feed in mid-line, on its own line with `\n` and with `\r\n`, and at the end of the text. It should also confirm that a section which exactly fills a page, followed by a form feed, does not leave an empty sheet behind it.

@@ -16,6 +16,12 @@
 #include "dialogs.h"
 
 namespace {
+
+// What ends a line of the text, "\r\n" counting as one break.
+const QRegularExpression& LineBreak() {
+  static const QRegularExpression kLineBreak("\r\n|[\r\n\u2028\u2029]");
+  return kLineBreak;
+}
 
 // The small box that shows which page is printing; its Cancel ends the job.
 class PrintStatusBox : public QDialog {
@@ -59,6 +65,32 @@
   return QFont(scaled, &printer);
 }
 
+// The parts of the text that each start on a new page: a form feed ends one and starts the next.
+QStringList SplitSections(const QString& text) {
+  QStringList sections = text.split('\f');
+  // A line break right after a form feed goes with it, so that a form feed on a line of its own
+  // leaves no blank line at the top of the new page.
+  for (qsizetype i = 1; i < sections.size(); ++i) {
+    const QRegularExpressionMatch match = LineBreak().match(sections[i]);
+    if (match.capturedStart() == 0) sections[i].remove(0, match.capturedLength());
+  }
+  // A final form feed ends the last page; it does not start one more.
+  if (sections.size() > 1 && sections.back().isEmpty()) sections.pop_back();
+  return sections;
+}
+
+// The pages of the whole text, each of its sections wrapped and cut into pages by itself.
+std::vector<QStringList> PaginateText(const QString& text, const QFontMetricsF& metrics, qreal width,
+                                      int linesPerPage) {
+  std::vector<QStringList> pages;
+  const QStringList sections = SplitSections(text);
+  for (const QString& section : sections) {
+    const std::vector<QStringList> sectionPages = SplitPages(WrapLines(section, metrics, width), linesPerPage);
+    pages.insert(pages.end(), sectionPages.begin(), sectionPages.end());
+  }
+  return pages;
+}
+
 }  // namespace
 
 void ReportCouldNotStartPrintJob(QWidget* owner) {
@@ -85,8 +117,7 @@
 }
 
 QStringList WrapLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
-  static const QRegularExpression kLineBreak("\r\n|[\r\n\u2028\u2029]");
-  QStringList sourceLines = text.split(kLineBreak);
+  QStringList sourceLines = text.split(LineBreak());
   // A final line break ends the last line; it does not start one more.
   if (sourceLines.size() > 1 && sourceLines.back().isEmpty()) sourceLines.pop_back();
 
@@ -139,7 +170,8 @@
       PrintMarginRect(printer.logicalDpiX(), printer.logicalDpiY(), printer.width(), printer.height());
   const qreal lineHeight = std::max<qreal>(metrics.lineSpacing(), 1);
   const int linesPerPage = static_cast<int>(area.height() / lineHeight);
-  const std::vector<QStringList> pages = SplitPages(WrapLines(text, metrics, area.width()), linesPerPage);
+  // The page numbers below count the pages that form feeds start as well.
+  const std::vector<QStringList> pages = PaginateText(text, metrics, area.width(), linesPerPage);
 
   int first = 1;
   int last = static_cast<int>(pages.size());
